AudioRecorder writes out several of its own procedures more than once. stop, captureLost and abandonStartedRecording each take the session out and raise the generation by hand, start has two copies of its rollback, applyDevicePlan has two copies of trying a device, and failed starts build their error the long way at each return. Copies like these can drift apart, and here a slip means a stale session or a leftover file. We want each of these procedures stated once, with results, error kinds, detail texts, locking and file handling exactly as they are today.

The repetition that matters most is the way a session ends. stop and abandonStartedRecording have the same body except for the deleteFile argument: declare an empty unique_ptr, lock m_lock, move m_session out, raise m_generation, release the lock and call closeSession. captureLost does the same after one extra check. The move and the increment belong together, because the generation is what tells a start still under way that it has been stopped. With three copies, nothing but care keeps the pair intact.

The second repetition is the rollback inside start. If the capture refuses to start, the code resets m_filePath under the lock, releases the lock, calls closeSession with deleteFile true and returns DeviceUnavailable with the capture's reason. If m_generation has moved on by the time the session should be installed, it does the same with the text "stopped while starting". The two copies differ only in how they hold the lock and in the detail.

The third is in applyDevicePlan. Both the target and the system default go through the same motions: push the id onto attempted, call setDevice, and on success set applied and hasPinned. The fourth is smaller: failed starts wrap an AudioRecorderError in unexpected and spell out AudioRecorderError::Kind each time, which makes the returns longer than what they say.

The obvious home for the session step would be a private member function of AudioRecorder, but that needs a declaration in the header, and I want this change to stay inside the implementation file. Session is only forward-declared in the header and defined here, and a nested struct may use the private members of its enclosing class. A static function detach on Session can therefore lock recorder.m_lock, raise the generation and return the moved pointer without any other file knowing about it.

detach takes an optional generation named only, because captureLost has a stricter rule than the other two. A loss report may refer to a session that has already been replaced, and then neither the newer session nor the generation may be touched. The check has to sit under the same lock as the move. If captureLost compared first and called detach afterwards, another session could be installed between the two steps and be closed by mistake.

Suppose the installed session has generation 5 and a late report arrives for generation 3. At present captureLost sees that the numbers differ and returns with m_generation unchanged. With detach, only holds 3, the comparison with 5 fails, null comes back before the increment, and captureLost returns. A report for 5 moves the session out, raises the counter and goes on to closeSession, as now.

The unconditional case needs equal care. If stop runs while no session is installed and m_generation is 7, the counter still becomes 8 today, and a start that holds 7 finds the mismatch and undoes itself. An implementation of detach that returned early for a null session would break that. So the early return applies only when only has a value, and without it the increment always happens. closeSession accepts a null session, so stop and abandonStartedRecording can pass the result straight on.

For the rollback I choose a lambda local to start. It needs session, m_filePath and closeSession, all at hand there, and it has no meaning elsewhere. The lock is the delicate part: the path has to be reset while m_lock is held, but closeSession locks m_lock itself, and a std::mutex cannot be locked twice on one thread.

I considered a lambda that takes the lock on its own. The generation check would then have to release the lock before calling it, which opens a gap between noticing the stop and clearing the path. Today both happen in one critical section. Passing a std::unique_lock by value keeps that: the failed capture start hands over a fresh lock, and the generation check moves its existing guard in. The lambda resets the path, unlocks, and only then closes the session. The moved-from guard owns nothing, so its destructor does nothing on return.

In applyDevicePlan a small lambda records the try, calls setDevice and fills in applied and hasPinned on success. The fallback then becomes one condition: there is a target, it did not open, there is a system default, and the default is another device. Short-circuit evaluation keeps the order of the calls and the case with no target, which tries nothing and returns the plan with the hasPinned value that was passed in.

Take a target of "A" with the default "B", hasPinned false, and a setDevice that accepts only "B". The present lines push "A", fail, push "B" and succeed, which gives attempted {A, B}, applied B and hasPinned true. The new lines give the same plan. If the target is "B" as well and setDevice refuses it, both versions stop after one try: attempted is {B}, applied is empty and hasPinned stays false.

For the errors, a file-local startFailure builds the Unexpected<AudioRecorderError> from a kind and a detail, and a short alias for the kind keeps the calls readable. The detail defaults to an empty QString, which is what the StartTimedOut answer carries now. The choice between FolderUnavailable and FileNotCreated stays where it is, since the condition belongs to the writer's failure. The DeviceLost error in captureLost is not a failed start and is handed to a callback as a plain value, so I leave it alone.

Comments have to move with the code. The explanation of why only m_filePath is reset belongs to the rollback lambda, and it should also say why the lambda takes over a held lock. The remark that a start learns of a stop through the generation still holds for stop. detach needs a comment on the difference that only makes, because that difference is easy to simplify away later.

Since no behaviour is meant to change, tests should hold still and pin the risky branches. Worth having are a stop during a start that leaves no file and no filePath, a capture whose start fails with the same outcome, a loss report for an old generation that leaves the new recording running, and the device plans above. The unit tests already call applyDevicePlan directly, and whether the stale loss report is covered still has to be checked. Callers need no adjustment, as no signature or result differs.

@@ -91,9 +91,30 @@
     std::unique_ptr<AudioInput::Capture> capture;
     std::unique_ptr<WavFileWriter> writer;
     std::unique_ptr<Tap> tap;
+
+    // Moves the installed session out of the recorder and raises the generation in one step under
+    // m_lock, which it takes itself. The result is meant for closeSession. Without `only` the
+    // generation rises even when nothing is installed. With it, a session of another generation,
+    // or none at all, gives null and leaves the recorder as it is.
+    static std::unique_ptr<Session> detach(AudioRecorder& recorder, std::optional<quint64> only = std::nullopt)
+    {
+        std::lock_guard guard(recorder.m_lock);
+        if (only && (!recorder.m_session || recorder.m_session->generation != *only))
+            return nullptr;
+        ++recorder.m_generation;
+        return std::move(recorder.m_session);
+    }
 };
 
 namespace {
+
+using ErrorKind = AudioRecorderError::Kind;
+
+// The result of a start that did not succeed; the detail must be log-safe.
+Unexpected<AudioRecorderError> startFailure(ErrorKind kind, const QString& detail = {})
+{
+    return unexpected(AudioRecorderError{kind, detail});
+}
 
 bool contains(const std::vector<QString>& list, const QString& v)
 {
@@ -125,22 +146,18 @@
 {
     DeviceApplyPlan plan{{}, hasPinned, std::nullopt};
     const DeviceTarget target = deviceTarget(preferredUid, hasPinned, resolve, systemDefault);
-    if (!target.pin)
-        return plan;
-    plan.attempted.push_back(*target.pin);
-    if (setDevice(*target.pin)) {
-        plan.applied = target.pin;
+    // Every try is recorded; only a device that opens is applied and counts as pinned.
+    auto tryDevice = [&](const QString& uid) {
+        plan.attempted.push_back(uid);
+        if (!setDevice(uid))
+            return false;
+        plan.applied = uid;
         plan.hasPinned = true;
-        return plan;
-    }
+        return true;
+    };
     // When the target already was the default, a second try would only repeat the failure.
-    if (systemDefault && *systemDefault != *target.pin) {
-        plan.attempted.push_back(*systemDefault);
-        if (setDevice(*systemDefault)) {
-            plan.applied = systemDefault;
-            plan.hasPinned = true;
-        }
-    }
+    if (target.pin && !tryDevice(*target.pin) && systemDefault && *systemDefault != *target.pin)
+        tryDevice(*systemDefault);
     return plan;
 }
 
@@ -243,8 +260,8 @@
     if (!capture && systemDefault && !contains(plan.attempted, *systemDefault))
         open(*systemDefault);
     if (!capture)
-        return unexpected(AudioRecorderError{AudioRecorderError::Kind::DeviceUnavailable,
-                                             openError.isEmpty() ? QStringLiteral("no microphone") : openError});
+        return startFailure(ErrorKind::DeviceUnavailable,
+                            openError.isEmpty() ? QStringLiteral("no microphone") : openError);
     const QString microphoneName = capture->deviceName();
     // The recording goes on from the default, and the signal carries its name:
     // a recording that heard nothing names the microphone that was in use.
@@ -270,7 +287,7 @@
     session->generation = generation;
     if (saveTo) {
         if (auto made = AppDataDirectory::ensureOrThrow(*saveTo); !made)
-            return unexpected(AudioRecorderError{AudioRecorderError::Kind::FolderUnavailable, made.error().detail});
+            return startFailure(ErrorKind::FolderUnavailable, made.error().detail);
         const QString path = HistoryFolder::filePath(*saveTo, HistoryFileName::uniqueBase(*saveTo, m_clock.now())
                                                                   + QStringLiteral(".wav"));
         auto writer = WavFileWriter::create(path, quint32(format.sampleRate), quint16(format.channels),
@@ -280,9 +297,7 @@
             // A read-only file system is reported like missing permission, since in both cases the
             // folder is what the user has to change. Other errors blame the file.
             const bool folder = e.kind == files::FileErrorKind::PermissionDenied || e.errnoValue == EROFS;
-            return unexpected(AudioRecorderError{
-                folder ? AudioRecorderError::Kind::FolderUnavailable : AudioRecorderError::Kind::FileNotCreated,
-                e.detail});
+            return startFailure(folder ? ErrorKind::FolderUnavailable : ErrorKind::FileNotCreated, e.detail);
         }
         session->writer = std::move(*writer);
         // The two paths differ in lifetime: m_filePath stays after a normal stop, while
@@ -298,16 +313,18 @@
     session->capture = std::move(capture);
     const auto t2 = m_clock.monotonic();
 
-    // On failure only m_filePath is reset here; closeSession clears m_activePath and deletes the
-    // file. The inner scope releases the lock before that call.
-    if (auto started = session->capture->start(*session->tap); !started) {
-        {
-            std::lock_guard guard(m_lock);
-            m_filePath.reset();
-        }
+    // Undoes a start whose session is complete but not installed. Only m_filePath is reset here;
+    // closeSession clears m_activePath and deletes the file. The caller hands over m_lock already
+    // held, and it is released before closeSession, which locks it itself.
+    auto undo = [&](std::unique_lock<std::mutex> held, const QString& detail) {
+        m_filePath.reset();
+        held.unlock();
         closeSession(std::move(session), /*deleteFile=*/true);
-        return unexpected(AudioRecorderError{AudioRecorderError::Kind::DeviceUnavailable, started.error()});
-    }
+        return startFailure(ErrorKind::DeviceUnavailable, detail);
+    };
+
+    if (auto started = session->capture->start(*session->tap); !started)
+        return undo(std::unique_lock<std::mutex>(m_lock), started.error());
     const auto t3 = m_clock.monotonic();
     auto seconds = [](std::chrono::nanoseconds d) { return d.count() > 0 ? std::chrono::duration<double>(d).count() : 0.0; };
 
@@ -315,14 +332,8 @@
     // the generation, so this start is undone; one that comes later finds the session in m_session
     // and closes it.
     std::unique_lock guard(m_lock);
-    if (m_generation != generation) {
-        // Stopped while starting: what was started goes again.
-        m_filePath.reset();
-        guard.unlock();
-        closeSession(std::move(session), /*deleteFile=*/true);
-        return unexpected(AudioRecorderError{AudioRecorderError::Kind::DeviceUnavailable,
-                                             QStringLiteral("stopped while starting")});
-    }
+    if (m_generation != generation)
+        return undo(std::move(guard), QStringLiteral("stopped while starting"));
     m_session = std::move(session);
     // The queue wait is unknown here and stays 0 until startGuarded fills it in.
     m_timings = StartTimings{0, seconds(t1 - t0), seconds(t2 - t1), seconds(t3 - t2)};
@@ -385,7 +396,7 @@
     auto deadline = m_clock.schedule(timeout, [claim, answer] {
         // Cancelled with this frame, so the caller is still there.
         if (claim->take())
-            answer.set(unexpected(AudioRecorderError{AudioRecorderError::Kind::StartTimedOut, {}}));
+            answer.set(startFailure(ErrorKind::StartTimedOut));
     });
     co_return co_await answer;
 }
@@ -395,13 +406,7 @@
 // closed.
 void AudioRecorder::abandonStartedRecording()
 {
-    std::unique_ptr<Session> session;
-    {
-        std::lock_guard guard(m_lock);
-        session = std::move(m_session);
-        ++m_generation;
-    }
-    closeSession(std::move(session), /*deleteFile=*/true);
+    closeSession(Session::detach(*this), /*deleteFile=*/true);
 }
 
 // Call it without holding m_lock, which it takes itself. A null session is accepted, so callers
@@ -434,13 +439,7 @@
 // learns that it has to undo itself.
 void AudioRecorder::stop()
 {
-    std::unique_ptr<Session> session;
-    {
-        std::lock_guard guard(m_lock);
-        session = std::move(m_session);
-        ++m_generation;
-    }
-    closeSession(std::move(session), /*deleteFile=*/false);
+    closeSession(Session::detach(*this), /*deleteFile=*/false);
 }
 
 // Runs later than the report, so the session may have ended meanwhile. If session 3 is lost but
@@ -448,14 +447,9 @@
 // on.
 void AudioRecorder::captureLost(quint64 generation)
 {
-    std::unique_ptr<Session> session;
-    {
-        std::lock_guard guard(m_lock);
-        if (!m_session || m_session->generation != generation)
-            return;
-        session = std::move(m_session);
-        ++m_generation;
-    }
+    std::unique_ptr<Session> session = Session::detach(*this, generation);
+    if (!session)
+        return;
     closeSession(std::move(session), /*deleteFile=*/false);
     DiagnosticLog::write(QStringLiteral("録音中にマイクが使えなくなったため録音を止めた（ここまでの録音は保存した）"));
     // Called last and without the lock, so the callback may use the recorder again, for example to
